The subcommands promise that none of them changes a file, but the domain command tests barely check this. The `week` test compares the bytes of `document.json` once, at its end. That misses a rewrite with identical content and any file left beside the document. The other calls look only at the exit status and the streams, so `merge` could write its conflict file to disk unnoticed. The tests should fail whenever a subcommand adds, removes or rewrites something in the test's temporary folder, whatever its exit status, and should name the entry affected.

The header for these subcommands says that none of them changes a file. That is an important promise, because a user runs them on a real document and expects to find it untouched. I want the tests to hold the program to it, and at the moment they mostly do not.

The cause is in the fixture. `run` builds an input stream, clears `out` and `err`, and returns whatever `run_domain_command` returns. A test therefore receives a status and two streams, and nothing about what happened on disk. Any test that cares about the disk has to look for itself.

The `week` test does look. It opens `document.json` after its last call and compares the content with `before`, the text it wrote. The comment beside the comparison says that nothing was written, but the comparison proves less than that. It shows that one file holds the same bytes at one moment. It says nothing about other entries in the folder, and it cannot tell an untouched file from one that was written again with the same bytes.

Two hypothetical regressions make the gap concrete. Suppose `week` saved the document back exactly as it had read it. Under the present lines the comparison sees equal strings and passes. Under the new lines the write time differs from the one recorded before the call, and the test fails with "changed document.json". The second case is `merge`, which prints a conflict file with a name starting with `calmora-conflict-`. If it also saved that file beside its inputs, the present check on the printed name would still pass. The new comparison reports "added" followed by that name.

I considered copying the final comparison from the `week` test into the other tests. That would repeat its blind spots, and each new test would have to remember it. The natural place is `run`, because nearly all the tests already go through it. If it records the folder before the call and compares afterwards, a successful call, a refused document and a usage error are all checked alike, with no extra work in the individual tests.

The record is a map from each entry's relative path to its type and, for a regular file, its size, last write time and bytes. Each of these catches something that the others can miss. Bytes catch a change of equal length, and the time catches a rewrite with the same content. The set of names catches additions and removals. The walk is recursive, so a file placed in a subfolder counts as well.

Only regular files may be opened. The tests create a FIFO, and opening one for reading would block the test itself. So `folderState` takes the type from `symlink_status` and goes no further for anything that is not a regular file. A folder is recorded by name and type only. Its own write time stays out of the record, because the entries inside it already show what was added or removed.

Size is the other practical concern, because one test file is one byte over `kMaxDocumentBytes`. Reading it twice around each call would be a lot of work for little gain. I keep the bytes only for files of at most `kKeptBytes`, which is 1048576, and rely on size and write time above that. The consequence is that a change to a larger file which preserved both would go unseen. I accept that, since a command that writes to a file normally moves its time.

There is a similar limit on the time itself. A file system's clock can be coarse, so an identical rewrite in the same tick as the test's own write could keep the same timestamp. The check could then miss it, but it would not raise a false alarm. Different bytes are found in any case for files small enough to be kept, so the result does not depend on the clock for the more harmful kind of change.

A failure has to be readable. Comparing the two maps directly would make the test framework print the entries as dumps of raw bytes, which do not say what happened to which file. `folderChanges` therefore returns short lines consisting of "removed", "changed" or "added" and the entry's name, and the expectation is that this list is empty. The message also carries the subcommand. Since `args` can be empty, `expectUnchangedSince` checks for that before it uses `args[0]`.

One test that runs a subcommand on `document.json` does not go through `run`. The whole-calendar test calls `run_domain_command` directly because its output goes to a counting sink. It would silently escape the new check, so it has to record the folder and compare it explicitly. I name its argument list once, so that the call and the failure message use the same values. The status is still required to be 0, and the checks on the counted lines stay as they are.

The folder comparison has one blind spot that matters for `merge`. The printed `fileName` might be opened as a bare relative name, and the file would then land in the working directory and not in the temporary folder. Recording the whole working directory would be fragile, because other programs may be writing there. Asking whether a file with exactly the printed name exists there is cheap and precise, so the merge test does that in addition.

In the `week` test I keep the comparison with `before`. It relates the file to the text the test wrote, whereas `run` relates two states of the folder. It can use `read_file` from the test support header, which removes the need for a hand-made stream and for the `fstream` and `iterator` includes. The recorder needs `cstdint`, `map`, `string` and `vector`, and its own test needs `chrono`.

A comparison that always returned an empty list would make every test pass, so the comparison needs a test too. It should pin down that an untouched folder gives no changes, that `{}` replaced by `[]` with the old time restored is reported, and that the same bytes with a later time are reported. It should also cover an added file, a removed file in a subfolder, and a FIFO that is listed without blocking. The times are set explicitly, so these cases do not depend on how fast the test runs. The program needs no change, since its header already promises this behaviour.

@@ -1,9 +1,12 @@
 // calmora-cli domain subcommands, driven with string streams over a temporary document file.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +41,55 @@
   }
 })";
 
+// One entry of a folder as a test finds it. Only a regular file has more than its type recorded.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    std::string bytes;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Everything below a folder, by path relative to it.
+using FolderState = std::map<std::string, EntryState>;
+
+// The largest file whose bytes are kept; a larger one is told by its size and write time alone.
+constexpr std::uintmax_t kKeptBytes = 1u << 20;
+
+FolderState folderState(const std::filesystem::path& root) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        EntryState& found = state[entry.path().lexically_relative(root).string()];
+        found.type = entry.symlink_status().type();
+        // Nothing else is opened: reading a FIFO would block.
+        if (found.type != std::filesystem::file_type::regular)
+            continue;
+        found.size = entry.file_size();
+        found.written = entry.last_write_time();
+        if (found.size <= kKeptBytes)
+            found.bytes = calmora::testing::read_file(entry.path());
+    }
+    return state;
+}
+
+// What happened to each entry that differs, such as "changed document.json"; empty when none does.
+// Contents are left out, as they may be long.
+std::vector<std::string> folderChanges(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != state)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name))
+            changes.push_back("added " + name);
+    return changes;
+}
+
 // Each test starts from kDocument, written to document.json in a fresh temporary folder.
 class DomainCommands : public ::testing::Test {
   protected:
@@ -51,7 +103,18 @@
         std::istringstream in(input);
         out.str("");
         err.str("");
-        return run_domain_command(args, priorityTitle, in, out, err);
+        // No subcommand changes a file, whatever its exit status. Compared here, so that every test
+        // that calls run checks it.
+        const FolderState before = folderState(folder.path());
+        const int status = run_domain_command(args, priorityTitle, in, out, err);
+        expectUnchangedSince(before, args);
+        return status;
+    }
+
+    // Fails with the names of the entries of the temporary folder that differ from before.
+    void expectUnchangedSince(const FolderState& before, const std::vector<std::string>& args) {
+        EXPECT_EQ(folderChanges(before, folderState(folder.path())), std::vector<std::string>())
+            << (args.empty() ? "no subcommand" : args[0]);
     }
 
     // Stands for the string tables calmora-cli reads: the language shows which preference was asked for.
@@ -65,6 +128,45 @@
     std::ostringstream out;
     std::ostringstream err;
 };
+
+// The comparison made around every call must itself see the ways a folder can change.
+TEST_F(DomainCommands, FolderChangesNameWhatDiffers) {
+    using Changes = std::vector<std::string>;
+    const auto note = folder.path() / "beside" / "note.json";
+    calmora::testing::write_file(note, "{}");
+    const auto written = std::filesystem::last_write_time(note);
+    const FolderState before = folderState(folder.path());
+    const auto changes = [&] { return folderChanges(before, folderState(folder.path())); };
+    // document.json, the subfolder and the file in it.
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(changes(), Changes());
+
+    // Other bytes of the same length, with the old time put back.
+    calmora::testing::write_file(note, "[]");
+    std::filesystem::last_write_time(note, written);
+    EXPECT_EQ(changes(), Changes{"changed beside/note.json"});
+
+    // The same bytes written at another time.
+    calmora::testing::write_file(note, "{}");
+    std::filesystem::last_write_time(note, written + std::chrono::seconds(1));
+    EXPECT_EQ(changes(), Changes{"changed beside/note.json"});
+    std::filesystem::last_write_time(note, written);
+    EXPECT_EQ(changes(), Changes());
+
+    const auto added = folder.path() / "added.json";
+    calmora::testing::write_file(added, "{}");
+    EXPECT_EQ(changes(), Changes{"added added.json"});
+    std::filesystem::remove(added);
+
+    // A FIFO is listed without being opened.
+    const auto fifo = folder.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(changes(), Changes{"added fifo"});
+    std::filesystem::remove(fifo);
+
+    std::filesystem::remove(note);
+    EXPECT_EQ(changes(), Changes{"removed beside/note.json"});
+}
 
 TEST_F(DomainCommands, ValidatePrintsOkOrTheCode) {
     EXPECT_EQ(run({"validate", path}), 0);
@@ -139,10 +241,11 @@
     std::ostream sink(&counted);
     std::istringstream in;
     // The command is called directly rather than through run, because its output must go to the
-    // counting sink instead of out.
-    ASSERT_EQ(run_domain_command({"occurrences", path.string(), "0000-01-01", "9999-12-31"}, priorityTitle,
-                                 in, sink, err),
-              0);
+    // counting sink instead of out. The folder is therefore compared here.
+    const std::vector<std::string> args = {"occurrences", path.string(), "0000-01-01", "9999-12-31"};
+    const FolderState before = folderState(folder.path());
+    ASSERT_EQ(run_domain_command(args, priorityTitle, in, sink, err), 0);
+    expectUnchangedSince(before, args);
     // 10,000 years of 365.2425 days each give 3,652,425 days.
     const std::size_t days = 3'652'425; // 10,000 Gregorian years
     // One line per member of each occurrence, plus the brackets.
@@ -296,9 +399,9 @@
     // 92.
     EXPECT_EQ(next["openTime"], json::parse(R"({"minutes": 5040, "rate": 92})"));
 
-    std::ifstream file(path);
-    // week only reads the document.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), before); // nothing written
+    // run has compared the folder around each call; this compares the document with the text that
+    // the test wrote.
+    EXPECT_EQ(calmora::testing::read_file(path), before);
 }
 
 TEST_F(DomainCommands, WeekWithoutDisplayedMinutesHasNoOpenTime) {
@@ -459,7 +562,11 @@
     EXPECT_EQ(printed["clashes"], json::parse(R"([{"record": "event", "key": "w"}])"));
     const json& conflict = printed["conflictFile"];
     // The losing side, theirs, is kept whole as a backup document in the conflict file.
-    EXPECT_TRUE(conflict["fileName"].get<std::string>().starts_with("calmora-conflict-"));
+    const auto conflictName = conflict["fileName"].get<std::string>();
+    EXPECT_TRUE(conflictName.starts_with("calmora-conflict-"));
+    // It is printed, not written. run has checked the folder of the inputs; a bare name would be
+    // created in the working folder instead.
+    EXPECT_FALSE(std::filesystem::exists(conflictName)) << conflictName;
     const auto kept = domain::validateEnvelope(conflict["document"]);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->documentType, domain::DocumentType::Backup);
